Each badge getter on a bar item has to spell out, by hand, the value to answer while the item has no view yet. That value also decides the type of the answer, so a plain 0 or a bare nullptr there goes wrong, and two comments exist only to warn about this. Operations without a result need a second, nearly identical `onView` helper. Please simplify this so that a getter states only which view function it forwards to, and the lookup of the view is written once. What callers get must stay exactly the same.

Every badge operation on a bar item does the same thing: it takes the item's view from `getActualBadgeSuperView` and, if there is one, calls the function of the same name on that view. Today this step is written twice, in two overloads of `onView`. One takes a fallback and returns a value of type `R`, and the other takes no fallback and returns void. Their condition is identical, and they differ only in what happens to the result.

The awkward part is how the first overload gets its return type. `R` is deduced from the fallback alone, so the fallback argument does two jobs: it is the answer when there is no view, and it silently fixes the type to which the view's answer is converted. That is why `badge` passes `std::shared_ptr<ui::Label>()` with a comment about `nullptr`, and why `aniType` passes `uint64_t(0)` with a comment about narrowing. The other four getters repeat their own return type in the same position.

The type is already known from a better source, which is the operation itself. If `onView` takes `R` from `std::invoke_result_t<F, ui::View&>`, the view's answer is returned in its own type and no conversion takes place inside the helper. The six fallbacks in use are also all just the value-initialised form of their type, so `R()` supplies each of them: a null label pointer, an empty optional for the two colours, a zero rect, a zero point and 0 for the animation type. `Rect` and `Point` give their coordinates default values of zero, so `R()` and the present `Rect{}` and `Point{}` mean the same.

This also removes the need for the void overload. C++ allows a function returning void to return a void expression, and `void()` is such an expression. For a setter's lambda `R` is void, so both `return operation(*view);` and `return R();` compile and do nothing further. A short comment belongs beside the last return, because that rule is easy to forget. I prefer this to an `if constexpr` on void, which would bring back two branches for a distinction that the language already handles. Keeping the fallback as an optional extra parameter would leave the original trap open, and no getter here needs an unusual fallback.

Two examples show that the answers hold. For an item that no bar has laid out, `aniType` today returns the fallback `uint64_t(0)`, and afterwards it returns `R()` with `R` being `uint64_t`, which is 0 again. For an item whose view answers 3, both forms return 3. The difference lies in what a future slip could do: with a plain `0` as the fallback, `R` becomes `int`, and a view's answer of 4294967296 would typically come back as 0. With the type taken from the lambda, there is no such argument left to get wrong.

Some details need care. The view must stay alive while the operation runs, so the shared pointer stays in the `if` condition and its comment stays with it. The lambdas keep their `ui::View&` parameter, which makes overload resolution choose the view's function and not the bar item's. The view functions return by value the same types as the bar item getters, so the deduced type matches each signature exactly. Calls that already pass only a lambda, such as the setters, compile against the single helper without any change.

Besides the helper and the getters, `<type_traits>` has to be included for `std::invoke_result_t`. The comment at the top speaks of both `onView` helpers, so it has to speak of one. The two warnings in `badge` and `aniType` describe an argument that no longer exists, so they go as well. No public signature is affected.

No test needs a new expectation, since behaviour is meant to be identical. A useful test pins both sides: on an item without a view, the six getters answer null, empty, empty, the zero rect, the zero point and 0, and a setter call has no effect. On an item with a view, a value set through the item reads back the same through the item and through the view that `getActualBadgeSuperView` returns. An animation type above the range of a 32-bit integer would be a good sample for `aniType`, provided that the view stores the value unchanged, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Forwards badge calls made on a bar item to the same-named functions for views. Both onView
- * helpers fetch the item's view, run a lambda on it and do no more than that: labels, colours and
+ * Forwards badge calls made on a bar item to the same-named functions for views. The onView
+ * helper fetches the item's view, runs a lambda on it and does no more than that: labels, colours and
  * offsets stay with the view and nothing is stored on the item. A value set before the view exists
  * is therefore dropped and has to be set again later.
  */
@@ -9,6 +9,8 @@
 #include "platform/ui/BarItem.h"
 #include "platform/ui/Label.h"
 #include "widgets/UIView+NUV_Badge.h"
+
+#include <type_traits>
 
 using platform::Color;
 using platform::Point;
@@ -21,17 +23,14 @@
 
 namespace {
 
-// Runs the view's operation when the item has its view; else answers the fallback.
-template <class R, class F>
-R onView(const ui::BarItem& self, R fallback, F&& operation) {
-    // The shared pointer keeps the view alive while the operation runs. R comes from the fallback
-    // alone, so the operation's result is converted to the fallback's type.
+// Runs the operation on the item's view and answers its result. While the item has no view, the
+// answer is the empty value of the result's type: a null pointer, an empty optional or zeros.
+template <class F, class R = std::invoke_result_t<F, ui::View&>>
+R onView(const ui::BarItem& self, F&& operation) {
+    // The shared pointer keeps the view alive while the operation runs.
     if (auto view = getActualBadgeSuperView(self)) return operation(*view);
-    return fallback;
-}
-template <class F>
-void onView(const ui::BarItem& self, F&& operation) {
-    if (auto view = getActualBadgeSuperView(self)) operation(*view);
+    // R is void for an operation without a result; a void function may return void().
+    return R();
 }
 
 } // namespace
@@ -49,40 +48,37 @@
 }
 
 std::shared_ptr<ui::Label> badge(ui::BarItem& self) {
-    // The fallback is a typed empty pointer because a bare nullptr would make R the null pointer
-    // type, which cannot hold the label.
-    return onView(self, std::shared_ptr<ui::Label>(), [](ui::View& v) { return badge(v); });
+    return onView(self, [](ui::View& v) { return badge(v); });
 }
 void setBadge(ui::BarItem& self, const std::shared_ptr<ui::Label>& label) {
     onView(self, [&](ui::View& v) { setBadge(v, label); });
 }
 std::optional<Color> badgeBgColor(ui::BarItem& self) {
-    return onView(self, std::optional<Color>(), [](ui::View& v) { return badgeBgColor(v); });
+    return onView(self, [](ui::View& v) { return badgeBgColor(v); });
 }
 void setBadgeBgColor(ui::BarItem& self, const std::optional<Color>& color) {
     onView(self, [&](ui::View& v) { setBadgeBgColor(v, color); });
 }
 std::optional<Color> badgeTextColor(ui::BarItem& self) {
-    return onView(self, std::optional<Color>(), [](ui::View& v) { return badgeTextColor(v); });
+    return onView(self, [](ui::View& v) { return badgeTextColor(v); });
 }
 void setBadgeTextColor(ui::BarItem& self, const std::optional<Color>& color) {
     onView(self, [&](ui::View& v) { setBadgeTextColor(v, color); });
 }
 Rect badgeFrame(ui::BarItem& self) {
-    return onView(self, Rect{}, [](ui::View& v) { return badgeFrame(v); });
+    return onView(self, [](ui::View& v) { return badgeFrame(v); });
 }
 void setBadgeFrame(ui::BarItem& self, const Rect& frame) {
     onView(self, [&](ui::View& v) { setBadgeFrame(v, frame); });
 }
 Point badgeCenterOffset(ui::BarItem& self) {
-    return onView(self, Point{}, [](ui::View& v) { return badgeCenterOffset(v); });
+    return onView(self, [](ui::View& v) { return badgeCenterOffset(v); });
 }
 void setBadgeCenterOffset(ui::BarItem& self, const Point& offset) {
     onView(self, [&](ui::View& v) { setBadgeCenterOffset(v, offset); });
 }
 uint64_t aniType(ui::BarItem& self) {
-    // Written as uint64_t(0) since a plain 0 would make R an int and narrow the view's answer.
-    return onView(self, uint64_t(0), [](ui::View& v) { return aniType(v); });
+    return onView(self, [](ui::View& v) { return aniType(v); });
 }
 void setAniType(ui::BarItem& self, uint64_t type) {
     onView(self, [&](ui::View& v) { setAniType(v, type); });
